While the new-world page is open, each frame translates, measures and lays out the seed line and the folder line again, glyph by glyph, although they rarely change between frames. Typing further blanks into a name field that is already blank also looks in the saves folder again for the same default name. Make an idle frame cheap for these two lines, and skip that repeated folder lookup. What is drawn must stay identical, in the same order, including after typed text, a window resize, a different font or a language switch.

The page is redrawn every frame, and most frames change nothing on it except perhaps the blinking caret. UpdatePreviews already takes this into account for the contents of the two preview strings: seedLine and pathLine are rebuilt only when the typed text differs from previewSeed or previewName. The painting that follows has no such check.

In Draw, both strings go through FitTextWithEllipsis and then DrawTextShadowed on every frame. The first translates the text, measures it against l.columnWidth and returns a new std::string. The second walks the UTF-8 text and pushes quads for the shadow and for the text itself. All of this yields the same vertices as the frame before, unless the string, the layout, the font or the language has changed.

The smallest remedy would be to keep the fitted string and still call DrawTextShadowed. That removes one translation, the measuring and an allocation, but it keeps the decoding and the quad building for every glyph, and probably another translation lookup inside the drawing. UiBatch exposes vertices and indices as plain vectors, so I can keep the finished quads and append them. An idle frame then costs a few comparisons and two short copies.

The recording must not depend on where in the batch it was made. The vertices hold absolute interface coordinates, so they can be copied as they are, provided that the position is part of the comparison. The indices probably count from the start of batch.vertices, which is what a single shared vertex vector implies, so I subtract the first vertex number when recording and add the current vertex count when replaying.

Take a first frame in which the batch holds 600 vertices when the seed line is drawn. Its first quad then refers to vertices from 600 upwards, and the recording stores those indices from 0 upwards. If a later frame reaches the same point with 616 vertices, because the caret is visible for example, the replay writes indices from 616 upwards. The present code would produce the same numbers by building the quads again.

The comparison has to cover everything that can alter the quads. From the call come the text, the colour, x, y and the maximum width. From the batch come glyphWidth, glyphHeight, scale, fontLoaded and glyphInk. The last of these matters because a glyph's quad covers only its inked part, so two fonts with equal cell sizes can still give different quads. Comparing 1024 bytes of ink per line is far cheaper than rebuilding the text.

Translation is the less obvious input. FitTextWithEllipsis translates its argument, so the result depends on whether the interface is in English and on whether a ScopedNoTranslation is active. I therefore include english and whether suspendCount is above zero. The contents of the language tables are not compared. They are loaded by the start-up's language step, and UpdatePreviews has already put the folder line, and the seed line when it shows a number, through TrFormat, so I accept that limit.

The natural home for the recordings would be NewWorldForm, but its declaration lives in a header that this work leaves alone. I keep one recording per line in the anonymous namespace instead. This is safe for several forms because a recording is used only when every input matches: two forms drawn in turn with different texts would merely record again each time. It does assume that the interface is drawn by one thread, which the shared TranslationTable instance also suggests.

Separate recordings for the two lines are worthwhile, because typing a name changes pathLine and leaves seedLine alone. With T at 174 and l.line at 18, the seed line stands at y 324 and the folder line at y 346. A typed letter in the name makes the line at 346 be recorded afresh, while the line at 324 is still copied. A resize that moves x0 or changes l.columnWidth refreshes both.

I leave the panel frames, the text fields and the option list as they are. The fields blink a caret from caretClock, the list has its own selection state, and the frames have no text to translate or measure. The preview lines also keep their place in the drawing order, after the two fields and before optionsList.Draw, so whatever overlaps is blended as before.

The second waste is in UpdatePreviews. When the name is blank, shown is defaultName, yet the condition compares the raw texts. Going from one space to two therefore calls MakeUniqueSaveFolder again with the same default name, and that function has to test for existing folders and files. With defaultName at "Mundo 1", both texts ask about "Mundo 1", and the second lookup can differ only if the disk changed in between.

The new condition skips the lookup only when both the previous and the current text are blank. Emptying a field that held a real name still performs it, and so does typing the first visible character. The marker "\x01" that Reset puts in previewName counts as text and not as a blank, so a freshly reset form still builds its folder line even if the name is blank. The comment beside the marker should state that requirement. If another program creates the folder between two blanks, the preview keeps its earlier answer, much as it already does while nobody types.

Recording can fail halfway if a vector cannot grow. I clear the recorded flag before touching the stored data and set it again only at the end, so a partly filled recording is never replayed. A coordinate that is not a number compares unequal to itself, so such a layout would simply be drawn the slow way every time.

A test should draw the same form twice into freshly reset batches and require equal vertices and indices, then draw it into a batch that already holds other quads and check the shifted indices. It should also change one input at a time, such as the seed text, the column width, one glyphInk entry and the english flag, and compare each result with a direct FitTextWithEllipsis and DrawTextShadowed. For the name, it can go from one blank to two and check that pathLine stays the same, then type a letter and check that it changes.

@@ -2,15 +2,22 @@
  * Runs the page on which a world is named, seeded and created, and computes the layout of the
  * worlds screen. Reset prepares the form; then, each frame, Update turns typed text, keys and
  * clicks into a focus change or an option row's action, and Draw refreshes the cached preview
- * lines before painting them. The focus lives in field, where 2 means the option list.
+ * lines before painting them. The quads of those lines are kept too and copied into the batch
+ * until something they depend on changes. The focus lives in field, where 2 means the option list.
  */
 #include "screens/new_world_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/ui/batch.h"
 #include "app/ui/input.h"
+#include "app/ui/vertex.h"
 #include "core/set_aside.h"
 #include "persist/world_info.h"
 #include "persist/world_save.h"
@@ -37,6 +44,82 @@
 UiListRow DifficultyListRow(int32_t index) {
   return {DifficultyLabel(index),
           index == 0 ? "Cada personaje juega con la suya" : "Los personajes más suaves juegan aquí con ésta", true};
+}
+
+// What the quads of a preview line depend on besides its text and the ink of the font's glyphs.
+struct PreviewLineSetting {
+  uint32_t colour = 0;
+  float x = 0, y = 0, maxWidth = 0;
+  // From the batch.
+  float glyphWidth = 0, glyphHeight = 0, batchScale = 0;
+  bool fontLoaded = false;
+  // From the translation table: the text is translated when it is fitted.
+  bool english = false;
+  bool suspended = false;
+
+  bool operator==(const PreviewLineSetting&) const = default;
+};
+
+// A preview line as it was last built, with all it was built from.
+struct PreviewLineQuads {
+  bool recorded = false;
+  std::string text;
+  PreviewLineSetting setting;
+  std::array<GlyphInk, 256> glyphInk{};
+  std::vector<UiVertex> vertices;
+  std::vector<uint32_t> indices;  // counted from the line's own first vertex
+};
+
+// One per line, so that typing a name leaves the seed line's quads alone. They are compared by
+// value before use: another form, or another batch, at worst makes them be built again.
+PreviewLineQuads g_seedLineQuads;
+PreviewLineQuads g_pathLineQuads;
+
+static_assert(sizeof(GlyphInk) == 4, "SameInk compares the bytes of GlyphInk, which must have no padding");
+
+bool SameInk(const std::array<GlyphInk, 256>& a, const std::array<GlyphInk, 256>& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
+// Draws the line from its text and keeps the quads that this added to the batch.
+void RecordPreviewLine(PreviewLineQuads& line, UiBatch& batch, const std::string& text,
+                       const PreviewLineSetting& setting) {
+  line.recorded = false;
+  const size_t firstVertex = batch.vertices.size();
+  const size_t firstIndex = batch.indices.size();
+  batch.DrawTextShadowed(FitTextWithEllipsis(batch, text, setting.maxWidth).c_str(), setting.colour, setting.x,
+                         setting.y, 1.0f);
+  line.vertices.assign(batch.vertices.data() + firstVertex, batch.vertices.data() + batch.vertices.size());
+  line.indices.assign(batch.indices.data() + firstIndex, batch.indices.data() + batch.indices.size());
+  for (uint32_t& index : line.indices) index -= static_cast<uint32_t>(firstVertex);
+  line.text = text;
+  line.setting = setting;
+  line.glyphInk = batch.glyphInk;
+  line.recorded = true;
+}
+
+// Appends the kept quads, their indices moved to where the vertices land in this batch.
+void ReplayPreviewLine(const PreviewLineQuads& line, UiBatch& batch) {
+  const uint32_t firstVertex = static_cast<uint32_t>(batch.vertices.size());
+  const size_t firstIndex = batch.indices.size();
+  batch.vertices.insert(batch.vertices.end(), line.vertices.begin(), line.vertices.end());
+  batch.indices.resize(firstIndex + line.indices.size());
+  for (size_t i = 0; i < line.indices.size(); ++i) batch.indices[firstIndex + i] = firstVertex + line.indices[i];
+}
+
+// The line fitted to maxWidth and shadowed, built again only when something it depends on changed.
+void DrawPreviewLine(PreviewLineQuads& line, UiBatch& batch, const std::string& text, uint32_t colour, float x,
+                     float y, float maxWidth) {
+  const TranslationTable& table = TranslationTable::Instance();
+  const PreviewLineSetting setting{colour,           x,           y,
+                                   maxWidth,         batch.glyphWidth, batch.glyphHeight,
+                                   batch.scale,      batch.fontLoaded, table.english != 0,
+                                   table.suspendCount > 0};
+  if (line.recorded && line.text == text && line.setting == setting && SameInk(line.glyphInk, batch.glyphInk)) {
+    ReplayPreviewLine(line, batch);
+  } else {
+    RecordPreviewLine(line, batch, text, setting);
+  }
 }
 
 // Which text field a point of the left column falls on, or -1.
@@ -96,7 +179,7 @@
   optionsList.Assign({{"Crear y jugar", "", true}, ModeRow(false), DifficultyListRow(0), {"Cancelar", "", true}});
   optionsList.SetSelection(0);
   // A marker that differs from both fields as just reset, so the next UpdatePreviews builds both
-  // lines.
+  // lines. It must not be blank: between two blank names the folder line is not built again.
   previewName = previewSeed = "\x01";
 }
 
@@ -106,12 +189,17 @@
     seedLine = SeedPreview(seed.text);
   }
   if (name.text != previewName) {
+    // Every blank name stands for defaultName, so from one blank text to another the line stays
+    // and the saves folder is not looked at.
+    const bool bothBlank = !HasText(name.text) && !HasText(previewName);
     previewName = name.text;
-    // The default name was worked out when the form opened: it may look at
-    // up to 999 folders, too many for every typed character. Creating the
-    // world works it out again.
-    const std::string shown = HasText(name.text) ? name.text : defaultName;
-    pathLine = TrFormat("Se guardará en saves/{0}", {LeafNameUtf8(MakeUniqueSaveFolder(savesFolder, shown))});
+    if (!bothBlank) {
+      // The default name was worked out when the form opened: it may look at
+      // up to 999 folders, too many for every typed character. Creating the
+      // world works it out again.
+      const std::string& shown = HasText(name.text) ? name.text : defaultName;
+      pathLine = TrFormat("Se guardará en saves/{0}", {LeafNameUtf8(MakeUniqueSaveFolder(savesFolder, shown))});
+    }
   }
 }
 
@@ -179,10 +267,8 @@
   DrawTextField(name, batch, "Nombre", "Mundo", field == 0, x0, T, l.columnWidth, caretClock);
   DrawTextField(seed, batch, "Semilla (opcional)", "Vacía: al azar", field == 1, x0, T + 80, l.columnWidth, caretClock);
   UpdatePreviews(savesFolder);
-  batch.DrawTextShadowed(FitTextWithEllipsis(batch, seedLine, l.columnWidth).c_str(), Rgba(200, 230, 200), x0, T + 150,
-                         1.0f);
-  batch.DrawTextShadowed(FitTextWithEllipsis(batch, pathLine, l.columnWidth).c_str(), Rgba(180, 190, 200), x0,
-                         T + 150 + l.line + 4, 1.0f);
+  DrawPreviewLine(g_seedLineQuads, batch, seedLine, Rgba(200, 230, 200), x0, T + 150, l.columnWidth);
+  DrawPreviewLine(g_pathLineQuads, batch, pathLine, Rgba(180, 190, 200), x0, T + 150 + l.line + 4, l.columnWidth);
   optionsList.Draw(batch, field == 2);
 }
 
